The height-mark test helpers can hide a broken test setup. `HeightOf` passes on 0.0 when asked for a value other than 1 or 2, so a check for a zero height succeeds on a wrong index. Two marks that cannot be opened compare as equal heights. `AppendMember` accepts a non-null id that is no group base without complaint.

Such mistakes should fail the test where they happen, and the height returned after a failure should not equal any number. When a mark does not open, the failure should also say how it was being opened and what its id refers to. A null base stays allowed in `AppendMember`.

The job of these helpers is to let a test state a setup and read back a height, so the worst thing they can do is answer plausibly when the setup is wrong. `HeightOf` passes `k` straight to `GetHeight`, and `GetHeight` is documented in `QBdimHeight` to give 0.0 for any `k` other than 1 or 2. Zero is a perfectly ordinary level in these tests, since groups are often built on a base with both values at 0.0. A wrong index is therefore indistinguishable from a correct zero height.

Take `EXPECT_DOUBLE_EQ(HeightOf(base, 3), 0.0)` on a mark that opens normally. Under the present lines the mark opens, `GetHeight(3)` gives 0.0, the mark is closed and the check passes, although value 3 does not exist. With the index tested first, the same call records a failure that names the number 3 and returns not-a-number, so the comparison fails as well. A call with `k` equal to 1 or 2 on a mark that opens still goes through the same open, `GetHeight` and close.

The second weakness is the value returned for a mark that does not open. The comment says that -1e300 makes comparisons with an expected height fail, and that holds for a literal such as 1998.0. It does not hold when both sides come from `HeightOf`: two unopened marks give -1e300 twice, and `EXPECT_DOUBLE_EQ` accepts them. An `EXPECT_LT` against a normal height would pass too. The failed open is already recorded by `OpenMark`, so the test is red either way, but the comparison that should support that report contradicts it.

A quiet NaN suits this better than another extreme number. `EXPECT_DOUBLE_EQ` rejects NaN on either side, including against another NaN, and the ordered comparisons are false for it. `EXPECT_NE` would still succeed, because NaN differs from everything, but there the failure already recorded by the helper keeps the test red. I use the same value for the bad index and for the unopened mark, so there is one meaning for "no height". The only new include this needs is `<limits>`.

I considered clamping `k` or throwing from `HeightOf`. Clamping would replace one plausible answer with another. Throwing would end the test at the first mistake, whereas `OpenMark` records a failure with a non-fatal `EXPECT_EQ` and lets the caller continue. Following that existing convention keeps the helpers consistent and lets a loop over several marks report more than one problem.

`AppendMember` has a similar gap. It assigns whatever id it gets to `m_idBase`, calls `SetCurHeight` and ignores the result. If a test passes the id of another member instead of the base, nothing at that point objects. What `SetCurHeight` does with such an id is not something I want to rely on; the member probably ends up with a value that has nothing to do with the intended group, and the test then fails later at a distance from the mistake, or does not fail at all.

The base is therefore opened for read and checked with `IsBase` before the member is built. For a section group made by `AppendBase(0.0, 0.0, 0.0)` the kind is `HDIM_KIND_BASE`, so the check passes and `AppendMember(base, 2750.0)` builds the same mark as today. If the id of that new member is passed as the base of another one, its kind is `HDIM_KIND_MARK`, which is 0, and the failure says so. The base has to be closed again before `SetCurHeight` runs, because that call probably opens it itself and should find it in the state the test left it in.

A null base needs a decision. A mark without a group is a legitimate state for a test to build, and a null id states that intent clearly, so I leave it alone and check only ids that claim to name something. The member is still appended after a failed check, so the caller gets an id as before. A trace with the member's y value makes it clear that a failed open in this place concerns the base and not some mark the test opened directly.

`OpenMark` itself reports only the status, at a line inside the fixture. For a test that opens several marks this gives little to go on. The id can tell whether it is null, has no object, is erased or belongs to another class, and the open mode matters for conflicts between readers and writers, so both go into the message. When the id names a height mark that exists, the status printed by `EXPECT_EQ` remains the real clue, for example for a mark that is already open for write. The text is built only when the check fails.

No signature changes, so the calls in the geometry, links and values tests compile as they are. What still has to be checked by running them is that no test deliberately asks `HeightOf` for a third value or hangs a member on a mark that is not a base. To see the new behaviour pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover three cases: index 3, a null id passed to `OpenMark`, and a member used as a base.

@@ -1,11 +1,47 @@
 // Fixture of the height-mark tests.
 #include "tests/proxy/height/HeightFixture.h"
+
+#include <limits>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbOpenObject.h"
 #include "host/gi/RecordingDraw.h"
 #include "settings/GlobDimOptions.h"
 #include "tests/support/HeightMarkMaker.h"
+
+namespace {
+
+// The open mode in words, for failure messages.
+const char* ModeText(AcDb::OpenMode mode) {
+  switch (mode) {
+    case AcDb::kForRead: return "for read";
+    case AcDb::kForWrite: return "for write";
+    case AcDb::kForNotify: return "for notify";
+  }
+  return "in an unknown mode";
+}
+
+// What the id refers to, for failure messages. For an existing height mark the error status
+// tells why it did not open.
+const char* IdText(AcDbObjectId id) {
+  if (id.isNull()) return "null";
+  if (!id.isValid()) return "of no object";
+  if (id.isErased()) return "of an erased object";
+  if (id.objectClass() != QBdimHeight::desc()) return "of an object of another class";
+  return "of an existing height mark";
+}
+
+// Fails the test when id is not a group base that opens; y is the height of the new member.
+void ExpectGroupBase(AcDbObjectId id, double y) {
+  SCOPED_TRACE(::testing::Message() << "base of the new member at y " << y);
+  QBdimHeight* base = OpenMark(id, AcDb::kForRead);
+  if (!base) return;
+  EXPECT_TRUE(base->IsBase()) << "the mark is no group base, its kind is " << base->GetKind();
+  // Closed here, so SetCurHeight finds the base as the test left it.
+  base->close();
+}
+
+}  // namespace
 
 void HeightFixture::SetUpTestSuite() {
   ChainTestFixture::SetUpTestSuite();
@@ -71,6 +107,8 @@
 }
 
 AcDbObjectId HeightFixture::AppendMember(AcDbObjectId base, double y) {
+  // A null base makes a mark without a group; any other id has to name a group base.
+  if (!base.isNull()) ExpectGroupBase(base, y);
   QBdimHeight* member = NewMark(0, HDIM_KIND_MARK, AcGePoint3d(0, y, 0), AcGePoint3d(3000, y, 0));
   // The link is set before SetCurHeight, so that call runs with the base in place.
   member->m_idBase = base;
@@ -90,14 +128,22 @@
   QBdimHeight* mark = nullptr;
   // On failure the check is recorded and a null pointer returned; the caller closes an opened
   // mark.
-  EXPECT_EQ(acdbOpenObject(mark, id, mode), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(mark, id, mode), Acad::eOk)
+      << "opening a height mark " << ModeText(mode) << "; its id is " << IdText(id);
   return mark;
 }
 
 double HeightOf(AcDbObjectId id, int k) {
+  // Returned when there is no height to give: not-a-number equals no expected height, nor the
+  // result of another failed call.
+  const double noHeight = std::numeric_limits<double>::quiet_NaN();
+  // GetHeight gives 0.0 for another k, which a check for a zero height would accept.
+  if (k != 1 && k != 2) {
+    ADD_FAILURE() << "a height mark has the values 1 and 2, not " << k;
+    return noHeight;
+  }
   QBdimHeight* mark = OpenMark(id, AcDb::kForRead);
-  // Returns -1e300 if the mark cannot be opened, so comparisons with an expected height fail.
-  if (!mark) return -1e300;
+  if (!mark) return noHeight;
   const double value = mark->GetHeight(k);
   mark->close();
   return value;
